The spread tests promise more than they check. The fleet check says a hundred hosts fall all over the spread, but it looks only at the lowest and highest offsets, so hosts bunched at both ends would pass. The whole-run cases never set the machine's name, so a run that ignored it would pass too. The starts that decide which of the host's minutes a run begins in lie seconds away from the dividing offset, so an error of milliseconds goes unnoticed. Please make these tests fail in such cases, and keep every present check.

The three checks share one fault: each passes for behaviour that the comment or name beside it rules out. The scheduler itself looks right from its declarations, so the mistake to mend is in the tests. A spread that silently stops spreading is hard to notice in production, because every host still runs its lines, only at the wrong moment.

The fleet loop keeps `low` and `high` and asks that they lie under 2000 and over 18000. Suppose half the hosts got offset 0 and the other half 19999. Then `low` is 0, `high` is 19999, each offset is under 20000, and the test passes although the fleet starts in two bursts. I want the middle checked as well, so I collect `offset / 4000` in a `std::set` and expect exactly 0, 1, 2, 3 and 4. The two-burst fleet gives only 0 and 4, and fails.

Five parts of four seconds are a deliberate choice. With a hundred hosts and an even hash, the chance that a given fifth stays empty is 0.8 to the power of 100, about 2 in 10 billion, so the check asks nothing unusual of these fixed names. Twenty parts of one second would claim more, but an empty second among a hundred evenly spread hosts is quite possible, and the test would then reject a good hash. A set also copes with an offset outside the spread: 20000 would add a 5 and fail the comparison, where an array of counters would be indexed past its end. The checks on `low` and `high` stay, since they are tighter at the ends.

In the whole-run test the only nonzero spread is 10 and the cases carry no machine name, so every run is the fake platform's default host, `vesk-test`. A run that always started 5.797 s late when a spread is set would pass. I give each case a `machine` and set it after `fake::Reset`, because the reset puts the default name back. The expected times come from the offsets that `SpreadOffsetMs` is already pinned to: `web01` over 30 seconds is 10198 ms, so its first start is `m@10:06:10.198`, and `host-b` is 26572 ms, so its last is `m@10:08:26.572`, still before the stop at 10:08:30. Under the fixed 5.797 s behaviour, both cases fail.

Two more cases earn their place there. `VESK-TEST` must give the same times as `vesk-test`, which checks on the whole run what the header promises for letters in any case. A spread of 59, the largest one allowed, moves `vesk-test` to 17.797 s, so a run that quietly cut the setting to something smaller would show up. The limit of five pauses applies to these cases unchanged, since each still has three minutes to wait for and one stop.

The same loop is the natural place to check the other side of the missing-name message. Every machine in it has a name, so the log must not say that the name cannot be had. I search for the beginning of the sentence only, so that the check holds whatever spread the message would quote.

The minute boundary matters because a clock reading keeps its milliseconds apart from its whole seconds, which makes dropping them an easy mistake. The present starts, 10:06:02 and 10:06:10, are seconds away from 10:06:05.797 and give the right launches even then. A start at exactly 10:06:05.797 does not: with milliseconds dropped it would count as 10:05, and `m@10:06:05.797` would be launched as well, whereas the right answer is `m@10:07:05.797` alone. One millisecond earlier, at 10:06:05.796, the start still lies in 10:05 and both launches are due. I also pin 10:05:05.797, the first millisecond of the host's 10:05, which must not launch anything for 10:05 itself.

`fake::Reset` takes an optional `.mmm`, so these starts need no new support. The fake clock moves only when the program pauses or does simulated work, so a start one millisecond before the boundary should be exact and repeatable. The only new dependency is the standard `<set>` header, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A fleet's starts spread over the first seconds of each minute: each host's
 // offset from its name, and the run that starts its minute's lines that late.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,49 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.spreadSeconds));
         EXPECT_EQ(SpreadOffsetMs(c.name, c.spreadSeconds), c.offsetMs);
     }
-    // A hundred hosts of one fleet fall all over the spread, none outside it.
+    // A hundred hosts of one fleet fall all over the spread, some in each
+    // fifth of it and none outside it.
     uint32_t low = 60000;
     uint32_t high = 0;
+    std::set<uint32_t> fifths;
     for (int host = 0; host < 100; ++host) {
         uint32_t offset = SpreadOffsetMs(("node" + std::to_string(host)).c_str(), 20);
         EXPECT_LT(offset, 20000u);
         low = offset < low ? offset : low;
         high = offset > high ? offset : high;
+        fifths.insert(offset / 4000);
     }
     EXPECT_LT(low, 2000u);
     EXPECT_GT(high, 18000u);
+    EXPECT_EQ(fifths, (std::set<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 class SpreadRunTest : public WholeRunTest {};
 
-// With SpreadSeconds=10 the host "vesk-test" starts each minute's lines
-// 5.797 s into it, and pauses once a minute still; without, at the minute.
+// With SpreadSeconds=10 the host "vesk-test", its name in any case, starts
+// each minute's lines 5.797 s into it, and other hosts and spreads give other
+// offsets; each host pauses once a minute still. Without a spread the lines
+// start at the minute.
 TEST_F(SpreadRunTest, EveryMinutesStartsComeTheHostsOffsetLateWithOnePauseAMinute)
 {
     struct Case {
+        const char* machine;
         const char* settings;
         std::vector<std::string> launches;
     };
     const Case cases[] = {
-        {"[Jobs]\r\nSpreadSeconds=10\r\n", {"m@10:06:05.797", "m@10:07:05.797", "m@10:08:05.797"}},
-        {"[Jobs]\r\nSpreadSeconds=0\r\n", {"m@10:06:00.000", "m@10:07:00.000", "m@10:08:00.000"}},
-        {"", {"m@10:06:00.000", "m@10:07:00.000", "m@10:08:00.000"}},
+        {"vesk-test", "[Jobs]\r\nSpreadSeconds=10\r\n", {"m@10:06:05.797", "m@10:07:05.797", "m@10:08:05.797"}},
+        {"VESK-TEST", "[Jobs]\r\nSpreadSeconds=10\r\n", {"m@10:06:05.797", "m@10:07:05.797", "m@10:08:05.797"}},
+        {"vesk-test", "[Jobs]\r\nSpreadSeconds=59\r\n", {"m@10:06:17.797", "m@10:07:17.797", "m@10:08:17.797"}},
+        {"web01", "[Jobs]\r\nSpreadSeconds=30\r\n", {"m@10:06:10.198", "m@10:07:10.198", "m@10:08:10.198"}},
+        {"host-b", "[Jobs]\r\nSpreadSeconds=30\r\n", {"m@10:06:26.572", "m@10:07:26.572", "m@10:08:26.572"}},
+        {"vesk-test", "[Jobs]\r\nSpreadSeconds=0\r\n", {"m@10:06:00.000", "m@10:07:00.000", "m@10:08:00.000"}},
+        {"vesk-test", "", {"m@10:06:00.000", "m@10:07:00.000", "m@10:08:00.000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.machine) + " " + c.settings);
         fake::Reset("2026-12-22 10:05:30");
+        fake::SetMachineName(c.machine);
         ResetRunState();
         fake::SetFile(kTable, "* * * * m\n");
         fake::SetFile(kSettings, c.settings);
@@ -65,6 +78,8 @@
         Run();
         EXPECT_EQ(LaunchTimes(), c.launches);
         EXPECT_LE(fake::PauseCount(), 5);  // one pause until each minute, and the stop's
+        // Each of these machines has a name, so the log misses none.
+        EXPECT_EQ(Log().find("The machine's name cannot be had"), std::string::npos);
     }
 }
 
@@ -78,7 +93,12 @@
         std::vector<std::string> launches;
     };
     const Case cases[] = {
+        // The first millisecond of the host's 10:05, a start within it, and its last.
+        {"2026-12-22 10:05:05.797", {"m@10:06:05.797", "m@10:07:05.797"}},
         {"2026-12-22 10:06:02", {"m@10:06:05.797", "m@10:07:05.797"}},
+        {"2026-12-22 10:06:05.796", {"m@10:06:05.797", "m@10:07:05.797"}},
+        // The first millisecond of its 10:06, and a start within it.
+        {"2026-12-22 10:06:05.797", {"m@10:07:05.797"}},
         {"2026-12-22 10:06:10", {"m@10:07:05.797"}},
     };
     for (const Case& c : cases) {
